A tileset animation that shows a name which is not one of the tiles silently plays tile 0 in its place, and an animation set on such a name disappears from the output. Both mistakes should stop the build with an error naming the culprit.

When the animation entries are built, each frame name is turned into a tile id with `ids[name]`. `ids` is a `std::map<std::string, int>`, and `operator[]` on a missing key inserts a zero and returns it. A misspelt frame name therefore becomes id 0, a perfectly valid reference to the first tile. The animation's own tile name has a similar gap: it is only compared with `a.tile != t.name`, so an animation whose name matches no tile is skipped for every tile and never written.

Take the tiles `grass`, `water1` and `water2`, with an animation on `water1` that shows `water1` and `watr2` for 200 ms each. Today the frames get the `tileid` values 1 and 0, so the water flashes grass. With the check in place, the build throws an `ArtError` that names both `water1` and `watr2`. If the animation is instead set on `watr1`, today's output has no animation at all, whereas the new code throws an error quoting `watr1`.

I could throw from the place where the frames are assembled, but that code only runs once an animation has matched a tile, so it would miss the second mistake. I check all animations right after the loop that fills `ids` instead. By then each tile has its id, so a frame may still refer to a tile later in the list. An animation that a later one on the same tile replaces is checked too. The lookup itself becomes `ids.at(name)`, which cannot invent an entry. `ArtError` fits because the tile size mismatch just above already uses it with the same `doc.name` prefix. `TileAnimation` holds no line number, so the message can only give names.

Hidden parts are a quiet variant of the same mistake. They are frames that are not written out, so they should have no id, and naming one now fails as well. The parser may already reject some unknown names; that still has to be checked, but `buildTileset` should not depend on it. Tests should pin down an unknown frame name, an unknown animated tile, a hidden part used as a frame, and a valid animation that refers to a later tile and keeps its ids.

@@ -41,6 +41,19 @@
                      "x" + std::to_string(th) + " like the first tile");
     ids[tiles[i]->name] = static_cast<int>(i);
   }
+  // Checked once all ids are known, because an animation can name a tile that comes later in the
+  // list. Hidden parts have no id, so an animation cannot use them either.
+  for (const TileAnimation& a : doc.animations) {
+    if (!ids.contains(a.tile))
+      throw ArtError(doc.name + ": an animation is set on '" + a.tile +
+                     "', which is not a tile of this tileset");
+    for (const auto& [name, ms] : a.frames) {
+      if (!ids.contains(name))
+        throw ArtError(doc.name + ": the animation of tile '" + a.tile + "' shows '" + name +
+                       "', which is not a tile of this tileset");
+    }
+  }
+
   const int columns = doc.columns;
   // Rounds up so that a partly filled last row still counts: 10 tiles in 4 columns give (10 + 3) /
   // 4 = 3 rows. The column count must be above zero.
@@ -63,7 +76,8 @@
       // If several animations name the same tile, the last one replaces the earlier ones.
       if (a.tile != t.name) continue;
       nlohmann::json frames = nlohmann::json::array();
-      for (const auto& [name, ms] : a.frames) frames.push_back({{"duration", ms}, {"tileid", ids[name]}});
+      for (const auto& [name, ms] : a.frames)
+        frames.push_back({{"duration", ms}, {"tileid", ids.at(name)}});
       entry["animation"] = frames;
     }
     tileList.push_back(entry);
